The start-up robustness tests never use a database file lying in the program's folder: whenever start-up could ask about one, the tests' answer is no. We want cases where the user accepts such a file and it opens, accepts it and it does not open, or declines it. They should check which library ends up open, which file name the settings hold and what the user is told. Also cover a missing configured library in the last two situations, and starts where there is nothing to ask. A mistake here would open the wrong library without anyone noticing.

The only answer these tests have for the program-folder question is neverUseProgramFolderFile, which returns false for whatever two names it receives. It also ignores both parameters, so a test using it cannot tell whether the question was asked, or about which files. Everything that depends on a yes is therefore out of reach with this helper.

That matters because this choice decides which library the staff work in. If start-up adopts a file that does not open, the settings point at something useless. If it ignores a refusal, the desk lends books from the wrong database, and nothing on the screen looks broken.

The contract I rely on is that of handle_dbfile_check. It takes the path of the program-folder file and the question as parameters. A file the user chose becomes DBFileName only once it has opened, and otherwise the user is told and the configured file is opened instead. The question is due only when a file lies in the program folder and the settings name another.

I call handle_dbfile_check directly rather than openLibraryAtStartup. The latter takes only the settings and the question, so it presumably uses the real program folder, which for a test is where its binary lies. Writing an orlix.dat there would leak between runs and could fail in a read-only build tree. With the path as a parameter, both files stay in the private folder m_folder.

The question needs an answer that can be yes or no and that leaves a trace. answerProgramFolderQuestion returns a callable that appends the program-folder file and the configured file to m_askedFiles and then returns the chosen answer. A flat QStringList is enough: comparing it with the two expected paths proves in one check that the question came exactly once and named the right files in the right order. An empty list proves that it never came.

Since m_askedFiles belongs to the test object, it would carry names from one data row into the next. init already clears m_chosenFiles and m_fileRequests for that reason, so the new list is cleared beside them.

The files to prepare are largely the ones the unusable-database test already builds in its chain of comparisons on setup: a letter, an empty file, a database with another phrase, a folder. I move that chain into prepareFile instead of writing a second copy, and I give it a "library" case for a database that opens with kPassPhrase. The existing test then verifies a single result. An unknown setup name now makes prepareFile return false, whereas in the present chain it matches no branch and leaves the path empty without complaint. The "missing" case returns true explicitly, so that row keeps its meaning.

The main test has a good database at library/orlix.dat as the configured file and a second file at program/orlix.dat. Take the row where the second file is the letter and the user says yes. With neverUseProgramFolderFile the answer would be false and the letter would never be tried. With the new answer start-up has to try it, show one notice, open library/orlix.dat and leave settings.DBFileName on that path. The row with another pass phrase expects the same, because that file is a real database which this desk cannot open.

For the row where the second file is a good library and the user agrees, the expectation flips: the library is open on program/orlix.dat, DBFileName names it, and there is no notice. I do not check the stored value for that row, because the contract speaks of DBFileName and I would be guessing when it reaches the store. Where the file is not used, the stored name must still be the configured one, and that I do check. The declined row uses an equally good file, so only the refusal can keep it closed.

To find out which file is open, I compare library::databasePath() with the expected path through sameFile. A plain string comparison could fail merely because the engine reports a resolved path when the temporary folder sits behind a symbolic link. sameFile compares device and inode, and it is false when either path does not exist, so an empty path from a closed connection cannot pass. Its declaration already arrives through database_switch.h.

The second test removes the safety net: the configured file is missing. With an accepted letter, the user should get one notice about it and then one question that names the configured path and the reason 找不到文件. With a declined good library, only that question should come. No answer is queued, so the responder gives Close and start-up returns false. The declined row matters most to me, since a usable library lying right there would be a tempting fallback for a later change, and the user has just refused it.

Both rows of that test also check that nothing was created at the configured path or at the default one, that the stored name is unchanged, and that the program-folder file keeps its bytes. A failed start should leave things as they were for the next attempt. In the main test I compare the bytes only when the file is not used, because opening a database as the library may legitimately write to it.

The third test covers the starts with nothing to choose: no file in the program folder, and a configured path that is itself the program-folder path. The answer is set to yes in both rows, so that a question asked by mistake would be recorded and acted upon. For the missing file I also check that it is still missing afterwards, since an attempt to open it could create a new database there.

I leave out a first start with a file in the program folder. The contract speaks of settings that name another file, and with nothing stored it is unclear to me what the question should say, so a test would fix a behaviour I cannot justify. I also check the number of notices but not their wording for a program-folder file that fails, because the contract promises only that the user is told. Finally, the comment at kPassPhrase speaks of a single "otherPassPhrase" row, which stops being true, so it now points to prepareFile, and the opening comment mentions the program folder.

@@ -1,6 +1,7 @@
 // Start-up when something is wrong: a damaged or unreadable settings file, a
 // configured database that is missing, is no database, has another pass
-// phrase or lies in a read-only folder. Each
+// phrase or lies in a read-only folder, or another database file that lies in
+// the program's folder. Each
 // case uses real files in the test's private folders; the message boxes and
 // file choosers are answered by the test.
 #include "desk_test_main.h"
@@ -33,8 +34,8 @@
 namespace {
 
 // Pass phrase stored as dbpsw by storeLibrarySettings and used to create the databases the desk
-// should accept. The "otherPassPhrase" row builds its file with a different phrase so that opening
-// it fails.
+// should accept. The "otherPassPhrase" setup of prepareFile uses a different phrase so that opening
+// the file fails.
 const QString kPassPhrase = QStringLiteral("secret phrase");
 
 // Returns an empty array when the file cannot be opened. A missing file, a folder and an empty
@@ -84,6 +85,22 @@
 // damaged copies.
 QString storeFolder() {
   return QString::fromStdString(kel::platform::SettingsStore().folder());
+}
+
+// Puts what setup names at path: a letter ("text"), a file without content ("empty"), a database
+// with the library's pass phrase ("library") or with another one ("otherPassPhrase"), or a folder
+// ("folder"); "missing" leaves the path free. False for any other setup and when the preparation
+// failed.
+bool prepareFile(const QString &path, const QString &setup) {
+  if (setup == QLatin1String("missing")) return true;
+  if (setup == QLatin1String("text"))
+    return writeBytes(path, "Dear reader, this is a letter and no database at all.\n");
+  if (setup == QLatin1String("empty")) return writeBytes(path, {});
+  if (setup == QLatin1String("library")) return makeDatabase(path, kPassPhrase);
+  if (setup == QLatin1String("otherPassPhrase"))
+    return makeDatabase(path, QStringLiteral("another phrase"));
+  if (setup == QLatin1String("folder")) return QDir().mkpath(path);
+  return false;
 }
 
 // Passed to openLibraryAtStartup; it answers false for every file and name it is given.
@@ -153,6 +170,7 @@
     m_answers.clear();
     m_chosenFiles.clear();
     m_fileRequests.clear();
+    m_askedFiles.clear();
     setMessageBoxResponder([this](const MessageBoxRequest &request) {
       if (request.buttons == QMessageBox::Ok) {
         m_messages.append(request.text);
@@ -202,14 +220,7 @@
     QFETCH(QString, setup);
     QFETCH(QString, reason);
     const QString path = m_folder->filePath(QStringLiteral("library/orlix.dat"));
-    if (setup == QLatin1String("text"))
-      QVERIFY(writeBytes(path, "Dear reader, this is a letter and no database at all.\n"));
-    else if (setup == QLatin1String("empty"))
-      QVERIFY(writeBytes(path, {}));
-    else if (setup == QLatin1String("otherPassPhrase"))
-      QVERIFY(makeDatabase(path, QStringLiteral("another phrase")));
-    else if (setup == QLatin1String("folder"))
-      QVERIFY(QDir().mkpath(path));
+    QVERIFY(prepareFile(path, setup));
     // Read before start-up; for the missing and folder rows this is empty.
     const QByteArray before = readBytes(path);
     storeLibrarySettings(path);
@@ -280,6 +291,103 @@
     library::orlix_open_db();
     // Empty path and pass phrase, after a fresh open following closeDatabase.
     QVERIFY(library::bookDB_check_and_create_db(QString(), QString(), 0) >= 1);
+  }
+
+  // setup names how the program-folder file is prepared, agree what the user answers, used whether
+  // the library ends up open on that file.
+  void aProgramFolderFileIsUsedOnlyWhenChosenAndOpened_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("agreed") << "library" << true << true;
+    QTest::newRow("declined") << "library" << false << false;
+    QTest::newRow("agreed, text file") << "text" << true << false;
+    QTest::newRow("agreed, wrong pass phrase") << "otherPassPhrase" << true << false;
+  }
+  void aProgramFolderFileIsUsedOnlyWhenChosenAndOpened() {
+    QFETCH(QString, setup);
+    QFETCH(bool, agree);
+    QFETCH(bool, used);
+    const QString configured = m_folder->filePath(QStringLiteral("library/orlix.dat"));
+    const QString beside = m_folder->filePath(QStringLiteral("program/orlix.dat"));
+    QVERIFY(makeDatabase(configured, kPassPhrase));
+    QVERIFY(prepareFile(beside, setup));
+    const QByteArray before = readBytes(beside);
+    storeLibrarySettings(configured);
+
+    TAppSettings settings;
+    settings.ReadFromRegistry();
+    QVERIFY(handle_dbfile_check(settings, beside, answerProgramFolderQuestion(agree)));
+
+    // Asked once, about these two files.
+    QCOMPARE(m_askedFiles, (QStringList{beside, configured}));
+    const QString &expected = used ? beside : configured;
+    QVERIFY(sameFile(library::databasePath(), expected));
+    QCOMPARE(settings.DBFileName, expected);
+    // A notice comes only when the file the user wanted did not open.
+    QCOMPARE(m_messages.size(), (agree && !used ? 1 : 0));
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(QFile::exists(configured));
+    if (!used) {
+      QCOMPARE(storedDbFileName(), configured);
+      QCOMPARE(readBytes(beside), before);
+    }
+  }
+
+  // Neither a program-folder file that fails nor one the user declined stands in for a configured
+  // library that is missing: the problem box comes, and Close ends the start.
+  void aMissingLibraryIsNotReplacedByTheProgramFolderFile_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("agreed, text file") << "text" << true;
+    QTest::newRow("declined") << "library" << false;
+  }
+  void aMissingLibraryIsNotReplacedByTheProgramFolderFile() {
+    QFETCH(QString, setup);
+    QFETCH(bool, agree);
+    const QString configured = m_folder->filePath(QStringLiteral("gone/orlix.dat"));
+    const QString beside = m_folder->filePath(QStringLiteral("program/orlix.dat"));
+    QVERIFY(prepareFile(beside, setup));
+    const QByteArray before = readBytes(beside);
+    storeLibrarySettings(configured);
+
+    TAppSettings settings;
+    settings.ReadFromRegistry();
+    QVERIFY(!handle_dbfile_check(settings, beside, answerProgramFolderQuestion(agree)));
+
+    QCOMPARE(m_messages.size(), (agree ? 1 : 0));
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY2(m_questions.constFirst().contains(configured), qPrintable(m_questions.constFirst()));
+    QVERIFY(m_questions.constFirst().contains(QStringLiteral("原因：找不到文件")));
+    QVERIFY(!library::databaseOpen());
+    QVERIFY(!QFile::exists(configured));
+    QVERIFY(!QFile::exists(TAppSettings::defaultDatabaseFile()));
+    QCOMPARE(storedDbFileName(), configured);
+    QCOMPARE(readBytes(beside), before);
+  }
+
+  // The answer would be yes, so a question asked without need would show.
+  void withoutAnotherProgramFolderFileNothingIsAsked_data() {
+    QTest::addColumn<QString>("programFile");
+    QTest::newRow("no such file") << QStringLiteral("program/orlix.dat");
+    QTest::newRow("the configured file itself") << QStringLiteral("library/orlix.dat");
+  }
+  void withoutAnotherProgramFolderFileNothingIsAsked() {
+    QFETCH(QString, programFile);
+    const QString configured = m_folder->filePath(QStringLiteral("library/orlix.dat"));
+    const QString beside = m_folder->filePath(programFile);
+    QVERIFY(makeDatabase(configured, kPassPhrase));
+    storeLibrarySettings(configured);
+
+    TAppSettings settings;
+    settings.ReadFromRegistry();
+    QVERIFY(handle_dbfile_check(settings, beside, answerProgramFolderQuestion(true)));
+    QVERIFY(m_askedFiles.isEmpty());
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(sameFile(library::databasePath(), configured));
+    QCOMPARE(settings.DBFileName, configured);
+    QCOMPARE(QFile::exists(beside), beside == configured);
   }
 
   // With no settings at all, the default file is created and no box is shown.
@@ -518,6 +626,16 @@
     QVERIFY(key.writeString("DBFileName", std::string_view(databaseFile.toStdString())));
   }
 
+  // Answers whether the program-folder file shall be used with useIt and records the files named.
+  ProgramFolderFileQuestion answerProgramFolderQuestion(bool useIt) {
+    return [this, useIt](const QString &programFolderFile, const QString &configuredFile) {
+      m_askedFiles << programFolderFile << configuredFile;
+      return useIt;
+    };
+  }
+
+  // The program-folder file and the configured file of each recorded question, in order.
+  QStringList m_askedFiles;
   // Recreated by init, so each test gets an empty private folder.
   std::unique_ptr<QTemporaryDir> m_folder;
   // Text of each Ok-only box, in order.
